In the viewer window, the phone's own buttons can only be pressed with the mouse: through the toolbar, or with a right click for Back. Someone typing on the phone has to leave the keyboard to go Home or change the volume. Please give Back, Home, Recents, Power and both volume buttons a Ctrl+Shift key combination each, and show it in the button's tool tip. Holding the keys should press the button once. Those six combinations then no longer reach the phone as typing, but a window without a phone set should leave them alone.

The constructor wires the phone's buttons to two sources. The toolbar's `phoneButtonClicked` goes straight to `pressPhoneButton`, and the view's `backClicked` goes there with `PhoneButton::Back`. Both start from the mouse. `PhoneButton` has six values, and five of them have no route in these lines except a click on the toolbar.

That is awkward because the keyboard already belongs to the phone in this window: what is typed over the view goes to the phone. Someone filling in a form there has both hands on the keys and must reach for the mouse just to go Home. Paste already has a shortcut next to its toolbar button, as the comment below the `backClicked` connection says, so a key beside a tool button is an accepted pattern here.

The main design question is which keys to take, since every combination the window claims is one the phone no longer receives. Plain keys are out of the question, and combinations with Ctrl alone are common inside apps. I settle on Ctrl+Shift plus one key: B for Back, H for Home, R for Recents, P for Power, and the Up and Down arrows for the volume. U would be the obvious letter for volume up, but some Linux input methods use Ctrl+Shift+U to start entering a code point, so the arrows are safer and also easier to remember.

The combinations live in one table, `phoneShortcuts`, which pairs a `PhoneButton` with a `Qt::Key`. The two modifiers are common to all of them, so `keysOf` adds them in one place. Changing a letter later means touching one row, and the tool tip follows because it is built from the same `QKeySequence`.

The second question is when the keys should be active. `ViewerWindow` can be used without `setPhone`; the benchmark, for one, probably opens a window just to draw a screen. In such a window `m_phoneButtons` is null and `pressPhoneButton` does nothing. A shortcut owned by the window would still match there, so the combination would be swallowed without any effect. That is worse than today, when the key at least goes to the view.

I therefore make the toolbar the parent of each `QShortcut`. Qt matches a window shortcut only while its parent widget is visible, and the toolbar starts hidden until `setPhone` calls `m_toolbar->show()`. The keys thus switch on together with the buttons they stand for, and no extra flag or member is needed. Because this is easy to miss when reading `setPhone`, I say it in a comment at the `show()` call.

The alternative is to create the shortcuts inside `setPhone`. That function explicitly allows a second call, which replaces `m_phoneButtons`. Creating shortcuts there would leave two with the same keys after a second call, and Qt then reports an ambiguous match instead of activating either. Creating them once in the constructor avoids that. The lambda calls `pressPhoneButton`, which reads `m_phoneButtons` at the moment of the press, so it always reaches the current object.

Another option is `QAbstractButton::setShortcut` on the tool buttons themselves. It would go through the toolbar's own click, but it would tie the keys working at all to finding each button by its object name. With separate `QShortcut` objects, the name lookup serves only the tool tip. If a button is not found, its key still works and only the hint is missing.

Holding a key needs care. `QShortcut` repeats by default, and `PhoneButtons` runs its presses through adb one after the other. A Home or Power key held for a second would queue a whole row of presses that keep arriving after the key is released. For Power that would switch the phone's screen on and off. I turn auto-repeat off for all six, the volume included, since a held volume key would overshoot in the same way. Raising the volume by three steps takes three presses, just as it takes three clicks on the toolbar.

Shortcuts nobody knows about are of little use, so each button's tool tip names its keys. `PhoneToolbar::objectNameFor` gives the name to look up with `findChild`. If the button already has a tool tip, I keep it and append the keys in brackets; if it has none, I start from `phoneButtonName`. With the text "Home" this gives "Home (Ctrl+Shift+H)" on Linux. I use `QKeySequence::NativeText`, so a Mac shows its own modifier symbols. The pattern goes through `tr`, so a translation can change the brackets or the order.

Take Ctrl+Shift+H in a window that has a phone. Today nothing in these lines claims it, so with the view focused the combination counts as typing and Home is never pressed. With the new lines the shortcut matches, the lambda calls `pressPhoneButton(PhoneButton::Home)`, and `m_phoneButtons->press` receives the same value as from a click on Home. If the press fails, the existing connection from `PhoneButtons::failed` to `showNotice` puts the reason under the screen, so errors need no new handling. In a window without `setPhone` the toolbar is hidden, the shortcut does not match, and the combination goes where it goes today.

One visible cost remains: in a window with a phone, these six combinations no longer reach an app on the phone. Ctrl+Shift+Up and Ctrl+Shift+Down are the likeliest to be missed, because some editors extend a selection with them. I accept that, since the selection can still be made by touch. The Ctrl and Shift presses themselves probably still go to the phone before the third key arrives, as Ctrl already does for paste. They should be harmless there, but it is worth trying on a real device.

I do not make the keys depend on a screen being shown. The toolbar's buttons work through adb whether or not the viewer is connected, and `pressPhoneButton` only checks `m_phoneButtons`. Waking the phone with Power before reconnecting is a sensible thing to do, so the keys follow the same rule as the clicks. The comment above the `backClicked` connection names only two sources for `pressPhoneButton`, so it has to mention the keys now, and I add a short comment at the function itself.

A test should call `setPhone` with a fake command runner, show and activate the window, send each of the six combinations, and check that the matching key event is run exactly once. It should also send an auto-repeated key event and see no further press. A second case should leave out `setPhone`, send Ctrl+Shift+H, and check that the view still gets the key. A third should call `setPhone` twice and check that one combination still gives a single press. Finally, the tool tip of each button found through `objectNameFor` should contain its keys as native text.

@@ -10,12 +10,14 @@
 #include "gui/viewer/ScreenshotFile.h"
 #include "viewer/ScreenPosition.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,12 +25,62 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace ostrel {
 
 namespace {
 
 // Room left around the window on the desktop, for its frame and the panels.
 constexpr qreal desktopShare = 0.9;
+
+// A key that presses one of the phone's buttons, held together with Ctrl and Shift.
+struct PhoneShortcut {
+    PhoneButton button;
+    Qt::Key key;
+};
+
+// The volume has the arrows, because Ctrl+Shift+U starts the entry of a code point in some
+// input methods.
+constexpr std::array<PhoneShortcut, 6> phoneShortcuts{{
+    {PhoneButton::Back, Qt::Key_B},
+    {PhoneButton::Home, Qt::Key_H},
+    {PhoneButton::Recents, Qt::Key_R},
+    {PhoneButton::Power, Qt::Key_P},
+    {PhoneButton::VolumeUp, Qt::Key_Up},
+    {PhoneButton::VolumeDown, Qt::Key_Down},
+}};
+
+// The keyboard types on the phone, so a combination taken here is lost to the apps there. Two
+// modifiers keep clear of what apps commonly use.
+QKeySequence keysOf(const PhoneShortcut& shortcut) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | shortcut.key);
+}
+
+// Adds the keys to the tool tip of `button` on the toolbar, as in "Home (Ctrl+Shift+H)". A
+// button without a tool tip gets its name as well.
+void showKeysInToolTip(const PhoneToolbar& toolbar, PhoneButton button, const QKeySequence& keys) {
+    auto* toolButton = toolbar.findChild<QAbstractButton*>(PhoneToolbar::objectNameFor(button));
+    if (toolButton == nullptr)
+        return;
+    const QString toolTip = toolButton->toolTip();
+    const QString text = toolTip.isEmpty() ? phoneButtonName(button) : toolTip;
+    //: The tool tip of a phone button: %1 is its text, %2 the keys that press it.
+    toolButton->setToolTip(
+        ViewerWindow::tr("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+}
+
+// The shortcut belongs to the toolbar, and Qt matches it only while the toolbar is visible. In a
+// window without a phone the toolbar stays hidden, so the keys go to the view as any others do.
+QShortcut* makePhoneShortcut(const PhoneShortcut& shortcut, PhoneToolbar& toolbar) {
+    const QKeySequence keys = keysOf(shortcut);
+    auto* made = new QShortcut(keys, &toolbar);
+    // Each press is an adb command of its own. A held key would queue presses that go on
+    // arriving after it is let go.
+    made->setAutoRepeat(false);
+    showKeysInToolTip(toolbar, shortcut.button, keys);
+    return made;
+}
 
 } // namespace
 
@@ -66,8 +118,14 @@
     connect(m_toolbar, &PhoneToolbar::phoneButtonClicked, this, &ViewerWindow::pressPhoneButton);
     connect(m_toolbar, &PhoneToolbar::screenshotClicked, this, &ViewerWindow::saveScreenshot);
     connect(m_toolbar, &PhoneToolbar::pasteClicked, this, &ViewerWindow::paste);
-    // The right mouse button and the toolbar's Back both end in pressPhoneButton, which does
-    // nothing until setPhone has made the buttons.
+    // The shortcuts are made once, here, because setPhone may be called again and two shortcuts
+    // with the same keys would block each other.
+    for (const PhoneShortcut& shortcut : phoneShortcuts) {
+        connect(makePhoneShortcut(shortcut, *m_toolbar), &QShortcut::activated, this,
+                [this, button = shortcut.button] { pressPhoneButton(button); });
+    }
+    // The right mouse button, the toolbar's Back and its shortcut all end in pressPhoneButton,
+    // which does nothing until setPhone has made the buttons.
     connect(m_view, &ScreenView::backClicked, this,
             [this] { pressPhoneButton(PhoneButton::Back); });
     // The shortcut and the toolbar button share paste(), which sends only while a screen is shown.
@@ -97,6 +155,7 @@
     delete m_phoneButtons;
     m_phoneButtons = new PhoneButtons(runner, adb, serial, PhoneButtonLimit, this);
     connect(m_phoneButtons, &PhoneButtons::failed, this, &ViewerWindow::showNotice);
+    // Showing the toolbar also switches on the phone shortcuts, which belong to it.
     m_toolbar->show();
     // The password flow needs both the serial and the keychain, so both setters rebuild it and
     // either may be called first.
@@ -286,6 +345,8 @@
         m_connection->providePassword(password);
 }
 
+// Clicks and shortcuts alike come here. Neither needs a connection, since the press goes through
+// adb: Power can wake the phone before a reconnection.
 void ViewerWindow::pressPhoneButton(PhoneButton button) {
     if (m_phoneButtons != nullptr)
         m_phoneButtons->press(button);
